The colour cycle of the hero's box display does not follow play. While play is frozen, the shown boxes keep changing colour over a picture that should stand still. When the box display is rebuilt in mid-play, for instance after a status command, the cycle jumps back to its first colour, which looks like a flicker. The colours should hold on frozen frames and go on from there when play resumes, and a rebuilt display should continue the cycle the shown boxes had reached. Shown boxes must stay in step with one another, and a display that showed no box still starts at its first colour.

Each entry of m_aHitBoxDisplay carries an nCounter, and the comment on kBoxColourBase gives its meaning: colour choice c starts at palette index 208 + 4c and moves through the next three colours, one every 8 frames. With kBoxColourCycle at 32, that makes four colours per round. The idea is sound, but the counter is tied to calls of DrawHero and to the lifetime of the entries rather than to play, and that goes wrong in two places.

The first place is the end of the loop in DrawHero, where nCounter is incremented for each box drawn, whatever mode says. The function receives mode and hands it to DrawChara, but the boxes ignore it. The stage's object drawing passes its frozen value as that argument, so a non-zero mode means that the frame is a held one. DrawChara probably uses it to hold the character's animation, which would leave the boxes as the moving part of a still picture.

The second place is BuildHitBoxDisplay. It clears the vector and pushes four new entries, and DisplayEntry never sets nCounter, so each entry starts at the default of 0. That is right for a hero that has just been set up. However, the status commands also call this function during play, and then a change of a box setting also throws the cycle back to its first colour.

Take a box with colour choice 0 and nCounter at 8 when play freezes for 16 frames. At present the box shows 209 for 8 frames and 210 for the next 8, and the counter leaves the freeze at 24. With the change all 16 frames show 209, and the counter is still 8 when play resumes. For the rebuild, take the same box with nCounter at 20, which shows 210. A rebuild now makes the next frame show 208, whereas afterwards it shows 210 and the cycle runs on from there.

For the freeze, I derive a held flag from mode and let it guard the step of the counter. The alternative is to return early or skip the boxes on a frozen frame, but then they would vanish from the picture. Only the step may stop, so the drawing stays as it is. The test is against 0 rather than 1, because mode is an int and 0 is the value for running play. The first frozen frame shows the colour that the next running frame would have shown, so nothing jumps on entering or leaving the freeze.

For the rebuild, the obvious approach is to carry each kind's counter over to the new entry of the same kind. I decide against it because the loop skips entries whose nShowMode is 0 before it reaches the counter, so a hidden box falls behind the shown ones. If a command then showed that box, it would cycle out of step with the others. Today a rebuild puts all four at 0, so they run together, and I want to keep that property. Therefore the rebuild reads one counter from the first shown entry and gives it to all four new entries.

Any shown entry serves as the source: entries start equal at a build, and the loop steps every shown one once per running frame. If no box was shown, or the vector is empty because the display has never been built, the value is 0, which is the present start. The value has to be read before m_aHitBoxDisplay.clear(), otherwise there is nothing left to read. It always lies between 0 and 31, so a carried counter needs no clamp.

I pass the counter as a further parameter of DisplayEntry instead of looping over the entries afterwards, so that an entry is complete when it is made. The order of the pushes and the sort by area are unaffected. Because all four entries receive the same counter, it does not matter that the sort may move them. The helper names std::vector, so the file includes that header itself.

The case of an 8-bit display with palette animation needs nothing extra. There fixedColours already keeps the colours from cycling, so neither the hold nor the carried counter changes what is seen. One point still has to be checked: if a hero object is set up again without being constructed anew, its cycle now continues instead of starting at 0. That only shifts the place in the round from which its colours run, and I consider it acceptable.

A test should draw with mode 0 until the colour has moved on, then draw with mode 1 for more than 8 frames and expect the same pixel colour throughout, followed by normal cycling with mode 0 again. A second test should rebuild the display at a counter such as 20 and expect all four entries to hold 20, including one that was hidden before. A third should rebuild with no box shown and expect 0.

@@ -1,6 +1,7 @@
 // Drawing the hero: the character itself, the display of its boxes and the view mask around it.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/containers.h"
 #include "data/stage_data.h"
@@ -17,11 +18,12 @@
 
 // The surface stage set-up draws the view mask on.
 constexpr int kSlotViewMask = 66;
-// Palette colour of box colour choice c: 208 + 4c, cycling through the next three every 8 frames.
+// Palette colour of box colour choice c: 208 + 4c, cycling through the next three every 8 frames of
+// running play: frozen frames hold the cycle, and a rebuilt display goes on where the old one was.
 constexpr int kBoxColourBase = 208;
 constexpr int kBoxColourCycle = 32;
 
-cHitBoxDisplayEntry DisplayEntry(int kind, int show, int colourChoice, int width, int height) {
+cHitBoxDisplayEntry DisplayEntry(int kind, int show, int colourChoice, int width, int height, int counter) {
   cHitBoxDisplayEntry entry;
   entry.nKind = kind;
   entry.nShowMode = show;
@@ -29,7 +31,22 @@
   entry.nColour = SaturateToInt(kBoxColourBase + 4 * int64_t{colourChoice});
   entry.nWidth = width;
   entry.nHeight = height;
+  entry.nCounter = counter;
   return entry;
+}
+
+// The place in the colour cycle (0-31) that a display has reached. Its shown boxes step together
+// while the hidden ones stay behind, so any shown box tells it; 0 when none is shown.
+int ReachedCycle(const std::vector<cHitBoxDisplayEntry>& display) {
+  for (const cHitBoxDisplayEntry& entry : display) {
+    if (entry.nShowMode != 0) return entry.nCounter;
+  }
+  return 0;
+}
+
+// Takes a drawn box one frame further in the colour cycle, from the last place back to the first.
+void StepCycle(cHitBoxDisplayEntry& entry) {
+  if (++entry.nCounter >= kBoxColourCycle) entry.nCounter = 0;
 }
 
 // v limited to [0, high]; a high below 0 gives 0.
@@ -37,17 +54,21 @@
 
 }  // namespace
 
-// Smaller boxes are drawn over larger ones.
+// Smaller boxes are drawn over larger ones. A rebuild during play keeps the colour cycle running:
+// all four boxes, also those hidden until now, take the place the shown ones had reached, so that
+// they stay in step.
 void cHero::BuildHitBoxDisplay() {
   const cStageData& stage = g_StageFile;
+  const int cycle = ReachedCycle(m_aHitBoxDisplay);
   m_aHitBoxDisplay.clear();
-  m_aHitBoxDisplay.push_back(DisplayEntry(0, stage.m_nHeroHitBoxShow, stage.m_nHeroHitBoxColour, m_nWidth, m_nHeight));
   m_aHitBoxDisplay.push_back(
-      DisplayEntry(2, stage.m_anHeroBoxShow[2], stage.m_anHeroBoxColour[2], m_ItemBox.nWidth, m_ItemBox.nHeight));
-  m_aHitBoxDisplay.push_back(
-      DisplayEntry(1, stage.m_anHeroBoxShow[0], stage.m_anHeroBoxColour[0], m_CharaBox.nWidth, m_CharaBox.nHeight));
-  m_aHitBoxDisplay.push_back(
-      DisplayEntry(3, stage.m_anHeroBoxShow[1], stage.m_anHeroBoxColour[1], m_ShotBox.nWidth, m_ShotBox.nHeight));
+      DisplayEntry(0, stage.m_nHeroHitBoxShow, stage.m_nHeroHitBoxColour, m_nWidth, m_nHeight, cycle));
+  m_aHitBoxDisplay.push_back(DisplayEntry(2, stage.m_anHeroBoxShow[2], stage.m_anHeroBoxColour[2], m_ItemBox.nWidth,
+                                          m_ItemBox.nHeight, cycle));
+  m_aHitBoxDisplay.push_back(DisplayEntry(1, stage.m_anHeroBoxShow[0], stage.m_anHeroBoxColour[0], m_CharaBox.nWidth,
+                                          m_CharaBox.nHeight, cycle));
+  m_aHitBoxDisplay.push_back(DisplayEntry(3, stage.m_anHeroBoxShow[1], stage.m_anHeroBoxColour[1], m_ShotBox.nWidth,
+                                          m_ShotBox.nHeight, cycle));
   std::stable_sort(m_aHitBoxDisplay.begin(), m_aHitBoxDisplay.end(),
                    [](const cHitBoxDisplayEntry& a, const cHitBoxDisplayEntry& b) {
                      return static_cast<int64_t>(a.nWidth) * a.nHeight > static_cast<int64_t>(b.nWidth) * b.nHeight;
@@ -58,6 +79,8 @@
   DrawChara(target, mode);
   // With the project's palette animation on an 8-bit display the colours do not cycle.
   const bool fixedColours = g_nDisplayBpp == 8 && g_SystemData.m_nPaletteOpt289;
+  // On a frozen frame (mode not 0) the boxes are drawn in the colours they have reached.
+  const bool held = mode != 0;
   for (int i = 0; i < static_cast<int>(m_aHitBoxDisplay.size()); ++i) {
     cHitBoxDisplayEntry& entry = VecAt(m_aHitBoxDisplay, i);
     if (entry.nShowMode == 0) continue;
@@ -78,7 +101,7 @@
     else if (entry.nShowMode == 2)
       DDFrameRect(target, SaturateToInt(x), SaturateToInt(y), entry.nWidth, entry.nHeight, 1,
                   static_cast<uint32_t>(colour));
-    if (++entry.nCounter >= kBoxColourCycle) entry.nCounter = 0;
+    if (!held) StepCycle(entry);
   }
 }
 
